lowerCase is documented as full Unicode lower-casing, but it maps each code point in isolation, so two results are wrong. A Greek capital sigma at the end of a word becomes σ, where the language writes ς. The letter İ (U+0130) becomes a plain "i" and loses its dot, although the same letter written as I plus a combining dot keeps it. Please make lowerCase follow Unicode's language-neutral rules in these two cases. Callers will then see ς at word ends, and "i" followed by U+0307 for İ. Other letters should lower-case as they do today.

The header promises full Unicode lower-casing, but lowerCase delivers the simple kind. It passes every decoded code point to utf8proc_tolower and appends the one code point that comes back. That is enough for nearly all letters. It cannot express a mapping that depends on neighbouring characters, nor one that yields two code points, because the lambda sees a single char32_t and writes a single char32_t.

Unicode's language-neutral lower-casing has one case of each sort. Capital sigma, U+03A3, becomes U+03C2 at the end of a word and U+03C3 elsewhere. U+0130, the capital I with a dot above, becomes "i" followed by U+0307. The remaining special rules apply to particular languages, and lowerCase takes no language argument, so I leave them out.

The sigma case is easy to see with "ΟΔΟΣ". Today the result is "οδοσ", which is a misspelling, and with the rule in place it is "οδος". "ΣΑΣ" shows that position matters: it gives "σασ" now and should give "σας", with the first sigma unchanged. A lone "Σ" has no letter before it, so it stays σ under the rule.

The U+0130 case is a matter of consistency. The precomposed letter lower-cases to a bare "i" today, while the canonically equivalent pair "I" and U+0307 lower-cases to "i" and U+0307. Two spellings of the same text therefore give different results. Once U+0130 expands to the pair, both spellings produce the same code points. For "İ" the output grows from the single byte of "i" to three bytes, because U+0307 takes two bytes in UTF-8. The existing reserve of text.size() is then only a hint, which is harmless, since the string can still grow.

For the sigma I need to look backwards and forwards, and the streaming decodeEach callback offers neither direction. I could carry state through the callback and patch an emitted sigma when the next letter arrives, but that means remembering an output position and makes the rule hard to read. Decoding into a std::u32string with utf8Decode and then looping by index is simpler, and trimSpace already works in that style. It costs a temporary buffer per call, which I accept for the clarity. Invalid bytes still become U+FFFD, because utf8Decode applies the same replacement as the callback does.

The condition itself has two halves. Going backwards from the sigma and skipping case-ignorable characters, I must meet a cased letter. Going forwards with the same skipping, I must not meet one. Cased letters here are those in the upper, lower and title case categories. Case-ignorable characters are nonspacing and enclosing marks, format characters, modifier letters and modifier symbols, plus a short set of punctuation that occurs inside words, such as the apostrophe, the full stop and the middle dot. The categories come from utf8proc, but its category alone does not separate that punctuation from the rest, so I spell out the code points.

The skipping matters in practice. In "ΑΣ.Α" the full stop is ignorable and a cased letter follows, so the sigma remains σ. In "ΑΣ." nothing follows the full stop, so it becomes ς. A space is neither ignorable nor cased, so "ΟΔΟΣ ΑΒ" ends its first word with ς. The scans do not make the function quadratic either. A sigma is itself a cased letter, so each scan stops at the neighbouring sigma at the latest, and a run of ignorable characters is walked at most once from each side.

Several tests on the category are now needed, and each would repeat the cast to utf8proc_int32_t that isSpace has. I put the cast in one small helper and let isSpace use it too. The upper bound check in isSpace stays where it is, since isSpace is public and can receive any char32_t. Its answers therefore remain the same.

The callers deserve a thought. The header-line matching in http_framing.cpp lower-cases one cluster at a time and compares it with a single byte, so a cluster "İ" equals "i" today and will stop doing so. That is the right outcome for a distinct letter. A sigma alone in a cluster has no preceding letter, so it still becomes σ there. The strip fitting in fit.cpp composes the lowered text and splits it into graphemes. The dot stays in the same cluster as its "i", so the number of clusters should not move, but I still want to check how the fitting treats a cluster that carries a combining mark.

Tests should pin down "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", a sigma before a space, and both "ΑΣ.Α" and "ΑΣ.". They should also check that "İ" and "I" with U+0307 give identical bytes. One mixed ASCII string and one string with an invalid byte would guard the ordinary path, where the mapping through utf8proc_tolower and the replacement character must come out as they do now.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+
+utf8proc_category_t categoryOf(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one (overlong forms, surrogates
 // and code points past U+10FFFF are invalid too).
@@ -69,6 +75,47 @@
   return i;
 }
 
+// An upper, lower or title case letter.
+bool isCased(char32_t c) {
+  const utf8proc_category_t category = categoryOf(c);
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT;
+}
+
+// Characters that the final sigma rule looks past: marks, format characters, modifiers, and the punctuation that
+// occurs inside words (apostrophes, full stops, colons, middle dots and their variants).
+bool isCaseIgnorable(char32_t c) {
+  switch (c) {
+    case U'\'': case U'.': case U':':
+    case 0x00B7: case 0x0387: case 0x055F: case 0x05F4:
+    case 0x2018: case 0x2019: case 0x2024: case 0x2027:
+    case 0xFE13: case 0xFE52: case 0xFE55:
+    case 0xFF07: case 0xFF0E: case 0xFF1A:
+      return true;
+    default:
+      break;
+  }
+  switch (categoryOf(c)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the letter at `at` is the last of a word of more than one letter (Unicode's Final_Sigma condition).
+bool endsWord(const std::u32string& text, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && isCaseIgnorable(text[before - 1])) --before;
+  if (before == 0 || !isCased(text[before - 1])) return false;
+  std::size_t after = at + 1;
+  while (after < text.size() && isCaseIgnorable(text[after])) ++after;
+  return after == text.size() || !isCased(text[after]);
+}
+
 template <class Emit>
 void decodeEach(std::string_view bytes, Emit emit) {
   while (!bytes.empty()) {
@@ -133,7 +180,7 @@
 
 bool isSpace(char32_t c) {
   if (c == U'\t') return true;
-  return c <= 0x10FFFF && utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ZS;
+  return c <= 0x10FFFF && categoryOf(c) == UTF8PROC_CATEGORY_ZS;
 }
 
 std::string trimSpace(std::string_view text) {
@@ -151,9 +198,19 @@
 std::string lowerCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  decodeEach(text, [&](char32_t c) {
-    appendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
-  });
+  const std::u32string decoded = utf8Decode(text);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const char32_t c = decoded[i];
+    // utf8proc maps one code point to one; these two need more than that.
+    if (c == kCapitalIWithDot) {
+      out += 'i';
+      appendUtf8(out, kCombiningDotAbove);
+    } else if (c == kCapitalSigma && endsWord(decoded, i)) {
+      appendUtf8(out, kFinalSigma);
+    } else {
+      appendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+    }
+  }
   return out;
 }
 
